A row's columns are either a fixed number of pixels or an equal share of the view. A stretching label followed by a narrow fixed column therefore does not work: the label gets only its share, and the space right of the fixed column stays unused. The screen would have to work out the label's pixels itself.

Let a caller pass a column width of -2 to addComponent to get whatever width the row's other columns leave. Several such columns should split that space evenly. Fixed widths, -1 and the remaining negative widths must lay out as they do now.

Column widths are resolved in printComponent, one column at a time from left to right. A negative entry in columnWidths becomes share, which is viewWidth / slotCount, and any other entry is taken as pixels. The result is then cut to viewWidth - x, the width still left. Each column therefore knows what the columns before it have used, but nothing about the columns after it. That is enough for shares and fixed widths, but a column that stretches up to a fixed column on its right cannot be expressed.

Take a row with 2 shares in a view 320 wide, holding a label and then a fixed column of 40. With -1 for the label, share is 160, so the label gets 160, the fixed column sits at 160 to 200, and 120 pixels on the right are unused. Passing -2 today gives exactly the same picture, because the present test is only columnWidths[i] < 0. The caller's way out is to pass 280 for the label, but that number depends on the view's width, which the row itself reads only when it paints.

I therefore want a third kind of width: whatever the other columns leave. The value has to travel through the existing columnWidth parameter, since the signature of addComponent should stay as it is. Among the negative numbers, -1 already means an equal share, so -2 is the natural next value. Row.h documents only -1, so no caller has a documented reason to pass -2. One that does so anyway gets a different width from now on, and that is the one difference a caller can notice. I keep -3 and below as a share, because nothing here needs them to change.

I considered letting a negative number count shares, so that -2 would take two of them. It is easy to compute, but it does not solve this case: two shares of 160 are the whole 320, and the fixed column after them would be cut to 0. I also considered subtracting the fixed columns before dividing by slotCount. That would change the width of the -1 columns in any row that mixes them with fixed ones, and such rows should keep their layout.

Since a stretching column depends on the columns to its right, a single left-to-right pass is not enough. I put the measuring into a file-local function, measureColumns, that makes two passes. The first adds up what the fixed and share columns ask for and counts the columns that want the rest. The second hands out the widths and applies the same cut to the width still left. printComponent then only reads the finished widths. The division by slotCount stays in printComponent, and the array for the results takes its length from columnWidths, so the two cannot drift apart.

In the example, the fixed column asks for 40, so the rest is 280. The label gets 280, the fixed column sits at 280 to 320, and the row is full. For a row without a -2 column the second pass computes what the loop computes today: share or pixels, limited to what is left and never below 0. A fixed 200 followed by a share of 160 in 320 still gives 200 and 120.

Several -2 columns split the rest evenly, and the rounding needs care, because an integer division can lose pixels at the right edge. I divide the remaining rest by the number of such columns still to come, so the last one picks up the remainder. With 100 pixels for three columns this gives 33, 33 and 34. The divisor cannot be 0, because the count drops only after a column of this kind has been served.

The other edge case is a row whose fixed and share columns already ask for more than the view has. Then the rest is limited to 0 and the stretching column gets no width. With 200, -2 and 150 in 320, the widths are 200, 0 and 120: the fixed columns win, and the last one is cut as it would be without the middle one. A width of 0 is already possible in the present code, so the drawing code meets nothing new.

The fill after the loop, which closes the highlight up to the right edge, still matters for rows of plain shares, such as 3 shares of 42 in 128. With a -2 column the widths always add up to viewWidth, so x reaches the edge and the condition x < viewWidth is false. The comment there should say so. The meaning of the three kinds of width also belongs above addComponent, because that is where the caller chooses one.

A test should paint a row into a view of known width with children that record the width of the view they receive. It should pin 280 and 40 for the example, 33, 33 and 34 for the split, and 200, 0 and 120 for the overfull row. It should also check that rows using only -1 and fixed widths keep their present numbers, including 42, 42 and 42 in 128, and that -3 still yields a share.

@@ -5,6 +5,9 @@
  * flag cleared, keys go on to the child at focusIndex. buttonClicked moves between these states
  * through setFocus, focusFrom and returnFocus, and printComponent reads the same state to choose
  * the highlight.
+ *
+ * The columns are measured anew at each print, because only the view knows the width there is to
+ * share out.
  */
 #include "ui/Row.h"
 
@@ -19,6 +22,48 @@
 void useRole(DisplayAdapter* view, ColorRole role)
 {
     view->setColor(GetColor(role));
+}
+
+// The column width that asks for what the other columns leave. The other negative widths ask for
+// an equal share.
+constexpr short REST_WIDTH = -2;
+
+// The pixels a fixed or share column asks for, before it is cut to the width still left.
+int askedWidth(short columnWidth, int share)
+{
+    return columnWidth < 0 ? share : columnWidth;
+}
+
+// Writes the pixels of each column to result, from left to right.
+void measureColumns(const short* columns, int count, int share, int viewWidth, int* result)
+{
+    // A rest column depends on the columns to its right too, so the others are added up first.
+    int asked = 0;
+    int restColumns = 0;
+    for (int i = 0; i < count; ++i) {
+        if (columns[i] == REST_WIDTH)
+            ++restColumns;
+        else
+            asked += askedWidth(columns[i], share);
+    }
+    int rest = std::max(viewWidth - asked, 0);
+    int left = viewWidth;
+    for (int i = 0; i < count; ++i) {
+        int w;
+        if (columns[i] == REST_WIDTH) {
+            // Divided by the rest columns still to come, so the last one takes the rounding: 100
+            // pixels for three of them give 33, 33 and 34.
+            w = rest / restColumns;
+            rest -= w;
+            --restColumns;
+        } else {
+            w = askedWidth(columns[i], share);
+        }
+        // A column is cut to the width still left. In a view 320 wide with 2 shares, a fixed first
+        // column of 200 leaves the second 120 of its share of 160.
+        result[i] = std::max(0, std::min(w, left));
+        left -= result[i];
+    }
 }
 
 } // namespace
@@ -45,6 +90,8 @@
         delete children[i];
 }
 
+// A columnWidth of 0 or more is in pixels, -1 takes an equal share of the row, and -2 takes what
+// the other columns leave; several columns of -2 split that evenly.
 int Row::addComponent(FormComponent* component, short columnWidth)
 {
     if (!component)
@@ -294,7 +341,8 @@
         return;
     const int viewWidth = view->getWidth();
     const int rowHeight = getHeight();
-    const int share = viewWidth / slotCount;
+    int widths[sizeof(columnWidths) / sizeof(columnWidths[0])];
+    measureColumns(columnWidths, childCount, viewWidth / slotCount, viewWidth, widths);
     FormComponent* focused = focusedChild();
     const bool rowFocused = isFocused();
     if (rowFocused || (focused && focused->isFocused())) {
@@ -306,10 +354,7 @@
     }
     int x = 0;
     for (int i = 0; i < childCount; ++i) {
-        int w = columnWidths[i] < 0 ? share : columnWidths[i];
-        // A column is cut to the width still left. In a view 320 wide with 2 shares, a fixed first
-        // column of 200 leaves the second 120 of its share of 160.
-        w = std::max(0, std::min(w, viewWidth - x));
+        const int w = widths[i];
         // Until the row is entered all its columns are highlighted; afterwards just the current
         // child's is.
         const bool childFocused = rowFocused && (!entered || i == focusIndex);
@@ -325,8 +370,8 @@
         children[i]->printComponent(&childView, childFocused);
         x += w;
     }
-    // Columns may end short of the right edge, for instance 3 shares of 42 in a width of 128, so
-    // the last 2 pixels are filled to keep the highlight unbroken.
+    // Without a rest column the columns may end short of the right edge, for instance 3 shares of
+    // 42 in a width of 128, so the last 2 pixels are filled to keep the highlight unbroken.
     if (rowFocused && !entered && x < viewWidth) {
         useRole(view, CR_HIGHLIGHT);
         view->filledRectangle(x, 0, static_cast<unsigned>(viewWidth - x), static_cast<unsigned>(rowHeight));
